The animation tests say little about how an animation moves between its start and its end. The colour test's half-time check would also pass with linear blending. No test gives an animation a curve other than the default, and ease-in and ease-out are not checked at all. The restart check looks just at the final value, so a restart that resumed halfway would go unnoticed.

Please cover progress partway through: for each curve, for colour animations with a chosen curve, and after a stop and restart. Existing checks must stay. Otherwise a wrong or ignored curve slips through.

An animation is described by a duration, a tick function and a `Curve`, and both `Animation` and `NewColorAnimation` accept the curve as an optional last argument that defaults to ease-in-out. The tests start animations with that default only. The curve is therefore an option that callers can set, while no test would notice if it were dropped on the way to the tick.

The colour test looks as if it covers the default curve, but its check partway through is at 75 ms of 150 ms. Ease-in-out is at one half at that moment, and so is a linear curve. An animation that ignored easing would tick an alpha of about 57.5 there and satisfy the tolerance of 3. The moment chosen is the one point in the middle where the two curves agree.

The direct checks on `ApplyCurve` do tell ease-in-out from linear, at 0.1 and 0.9. They cover those two curves and leave out `EaseIn` and `EaseOut`. They also exercise the function alone, so they cannot show that a running animation applies it. They sit at the end of the colour test although they need neither a scene nor a clock, which makes that test a poor place to add more of them.

The fix for the default curve is to look at the colour earlier. I split the 75 ms step into 30 ms and 45 ms, so the half-time check still happens at 75 ms. At 30 ms of 150 ms a linear blend from alpha 0 to 115 gives 115 * 30 / 150 = 23. Ease-in-out is slow at the start and must be below that, so the check is a strict comparison with 23. With linear blending in place of easing, the present check passes at half time, whereas the new one compares 23 with 23 and fails.

For the curve functions I move the three existing checks unchanged into a test of their own and add the missing two curves. Ease-in is slow at the start and then catches up, so it stays below the linear fraction until the end. Ease-out is the mirror case and stays above it. I check this at 0.1, 0.5 and 0.9 as inequalities. Writing down expected numbers would tie the test to one formula, such as a quadratic, and the header promises no formula.

To show that an animation follows its curve, I want the same measurements for all four values of `Curve`, so a small helper is worthwhile. It runs a 160 ms animation and records the last progress after 40, 80 and 120 ms, and once more at 200 ms, after the end. The test then compares the first three samples with `ApplyCurve` at 0.25, 0.5 and 0.75. Using the toolkit's own function as the reference is deliberate here, because the shape is pinned separately and this test is about the wiring between the option and the ticks.

The sample times depend on how the fake clock steps. `Advance` moves in frames of at most 16 ms and ticks animations at each step, so 40 ms becomes 16, 16 and 8, and the last tick falls exactly on the sampled moment. The comparison still allows 0.001, since the fraction is probably computed in floating point. The last sample must be exactly 1, which is what the animation promises for its final tick, and the helper also checks that the animation is no longer running.

Colour animations need a case of their own, because the curve passes through `NewColorAnimation` before it reaches an animation. I run three of them side by side between the same two colours, with linear, ease-in and ease-out. The colours go from (0, 100, 200, 255) to (200, 0, 100, 55), so red rises while the other three channels fall. At half of 160 ms the linear one must show (100, 50, 150, 155), and these are whole numbers, so rounding plays no part.

At that same moment the ease-in colour must have less red and more alpha than the linear one, and the ease-out colour the reverse. Checking one rising and one falling channel guards against a comparison that holds only in one direction. If the curve argument were ignored, all three colours would be equal and the strict comparisons would fail. After another 100 ms all three must be exactly the end colour, whichever curve they took.

The restart in the stopped-animation test has a similar blind spot. Its comment says that the second `Start` begins from the beginning, but the test then advances 200 ms and checks that the last value is 1. An animation of 100 ms that resumed from where it stopped would reach 1 as well. I keep the progress seen at the stop, which is at 32 ms, and compare it with the progress 32 ms after the restart. A true restart gives the same value, while a resumed run would be at 64 ms and further along.

That comparison uses `EXPECT_FLOAT_EQ`, since both values come from the same elapsed time and the same duration, and only the start time on the clock differs. The existing 200 ms step and its check for exactly 1 follow as before, so the end of the restarted run is still covered. I leave the animation on its default curve there, because the comparison needs no known formula and the constructor's default stays in use.

I considered giving the existing colour and stop tests a linear curve, which would make every expected value easy to compute by hand. That would take away the use of the default that they provide today, so separate cases are better. The comment at the top also gets a sentence about checking animations partway through, as it speaks only of checks around deadlines. All of this relies on declarations the tests already have through their headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests one-shot timers and animations on a fake clock, so that no test waits in real time. Each
  * test switches its scene's application to that clock before it starts a timer, then moves time
  * with Advance, which runs the due callbacks on the calling thread. Checks sit just before and
- * exactly at a deadline to pin down the boundary.
+ * exactly at a deadline to pin down the boundary. Animations are also checked part of the way
+ * through, where their curves differ from each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace std::chrono_literals;
 using namespace testing;
 namespace hl = headless;
+
+// Runs a 160 ms animation with the given curve and returns its progress at a quarter, a half and
+// three quarters of its time, and after its end. The application must be on a fake clock.
+std::vector<float> SampleAnimation(App& app, Curve curve) {
+  float last = -1;
+  auto a = std::make_shared<Animation>(160ms, [&](float p) { last = p; }, curve);
+  a->Start();
+  std::vector<float> samples;
+  for (auto step : {40ms, 40ms, 40ms, 80ms}) {
+    hl::Advance(app, step);
+    samples.push_back(last);
+  }
+  EXPECT_FALSE(a->Running());
+  return samples;
+}
 
 TEST(Timers, OneShotTimersFireOnTheFakeClockInDeadlineOrder) {
   Scene s;
@@ -85,8 +101,11 @@
   auto a = NewColorAnimation(scrim.WithAlpha(0), scrim, 150ms, [&](Color c) { ticks.push_back(c); });
   a->Start();
   EXPECT_TRUE(a->Running());
-  hl::Advance(*s.app, 75ms);
+  hl::Advance(*s.app, 30ms);
   ASSERT_FALSE(ticks.empty());
+  // A linear blend would be at 115 * 30 / 150 = 23 by now; the default curve starts slower.
+  EXPECT_LT(ticks.back().a, 23);
+  hl::Advance(*s.app, 45ms);
   EXPECT_EQ(ticks.front(), scrim.WithAlpha(0));
   // Half of the 150 ms gives half the alpha, 57.5; the tolerance leaves room for a last tick
   // slightly before that moment.
@@ -99,11 +118,57 @@
   size_t n = ticks.size();
   hl::Advance(*s.app, 100ms);
   EXPECT_EQ(ticks.size(), n);  // no ticks after the end
-
-  // Easing: slow at the ends.
+}
+
+TEST(Timers, EasingCurvesAreSlowWhereTheirNamesSay) {
+  // Ease-in-out: slow at the ends.
   EXPECT_LT(ApplyCurve(Curve::EaseInOut, 0.1f), 0.1f);
   EXPECT_GT(ApplyCurve(Curve::EaseInOut, 0.9f), 0.9f);
   EXPECT_EQ(ApplyCurve(Curve::Linear, 0.3f), 0.3f);
+  // Ease-in starts slowly and lags behind linear; ease-out ends slowly and is ahead of it.
+  for (float t : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_LT(ApplyCurve(Curve::EaseIn, t), t);
+    EXPECT_GT(ApplyCurve(Curve::EaseOut, t), t);
+  }
+}
+
+TEST(Timers, AnimationsFollowTheCurveTheyAreGiven) {
+  Scene s;
+  hl::UseFakeClock(*s.app);
+  for (Curve curve : {Curve::Linear, Curve::EaseIn, Curve::EaseOut, Curve::EaseInOut}) {
+    SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)));
+    const std::vector<float> samples = SampleAnimation(*s.app, curve);
+    EXPECT_NEAR(samples[0], ApplyCurve(curve, 0.25f), 0.001f);
+    EXPECT_NEAR(samples[1], ApplyCurve(curve, 0.5f), 0.001f);
+    EXPECT_NEAR(samples[2], ApplyCurve(curve, 0.75f), 0.001f);
+    EXPECT_EQ(samples[3], 1.0f);
+  }
+}
+
+TEST(Timers, ColourAnimationsTakeACurve) {
+  Scene s;
+  hl::UseFakeClock(*s.app);
+  // Red rises and the other channels fall, so both directions are covered.
+  const Color from{0, 100, 200, 255};
+  const Color to{200, 0, 100, 55};
+  Color linear, in, out;
+  auto a = NewColorAnimation(from, to, 160ms, [&](Color c) { linear = c; }, Curve::Linear);
+  auto b = NewColorAnimation(from, to, 160ms, [&](Color c) { in = c; }, Curve::EaseIn);
+  auto c = NewColorAnimation(from, to, 160ms, [&](Color c) { out = c; }, Curve::EaseOut);
+  a->Start();
+  b->Start();
+  c->Start();
+  hl::Advance(*s.app, 80ms);
+  EXPECT_EQ(linear, (Color{100, 50, 150, 155}));
+  EXPECT_LT(in.r, linear.r);
+  EXPECT_GT(in.a, linear.a);
+  EXPECT_GT(out.r, linear.r);
+  EXPECT_LT(out.a, linear.a);
+  // Whatever the curve, the end is the same.
+  hl::Advance(*s.app, 100ms);
+  EXPECT_EQ(linear, to);
+  EXPECT_EQ(in, to);
+  EXPECT_EQ(out, to);
 }
 
 TEST(Timers, StoppedAnimationTicksNoMore) {
@@ -119,11 +184,15 @@
   hl::Advance(*s.app, 32ms);
   a->Stop();
   int n = ticks;
+  const float atStop = last;  // the progress after 32 ms
   // Goes past the 100 ms duration, so an animation still running would have ticked and reached 1.
   hl::Advance(*s.app, 200ms);
   EXPECT_EQ(ticks, n);
   EXPECT_LT(last, 1.0f);
   a->Start();  // from the beginning again
+  // The same 32 ms give the same progress; a run that had resumed would be further along.
+  hl::Advance(*s.app, 32ms);
+  EXPECT_FLOAT_EQ(last, atStop);
   hl::Advance(*s.app, 200ms);
   EXPECT_EQ(last, 1.0f);
 }
